Seeking in songs whose decoded frames carry no timestamps is too expensive. After a jump, everything up to the next timestamp is kept in memory, which can be the whole rest of the song. Please bound that to about ten seconds of audio. When it is not enough to place the target, the seek should fall back to counting from the song's start. Running out of memory for a frame must no longer be taken for the end of the song, because the seek can then report success at the wrong sample. Failed attempts should not be repeated from the same starting point either.

SeekNear jumps to a point at or before the target, decodes, and works out where each decoded frame belongs. A frame whose start is unknown goes into the held vector, and the loop continues until a later frame has a timestamp or the song ends. The held frames are then placed backwards from that known point by their nb_samples. The method is sound, but nothing limits how long it waits.

The waiting is the main problem. FrameStart returns -1 for a frame without a usable timestamp, and the loop then simply continues. If no frame after the jump has a timestamp, held grows until NextFrame returns false, so the seek keeps every decoded sample from the landing point to the end of the song. When the target is found, the frames after it move into ready_, so that memory remains in use after the seek returns, probably until Read has worked through it.

Take a 60 second song at 44100 Hz, which is 2,646,000 frames, with a target of 441,000 and no timestamps after the jump. If the demuxer lands exactly on the target, the present loop holds 2,205,000 sample frames before place runs once with format_.frames. In stereo float that is about 17.6 MB. The cost grows with the song's length, so an hour of audio needs more than a gigabyte for a seek near its start.

With a limit of ten seconds, the same jump stops once held exceeds 441,000 sample frames. If the codec delivers 1024 samples at a time, that happens at the 431st frame, which brings the total to 441,344. SeekNear returns false, and Seek moves on to earlier starting points and finally to the song's start. Counting from there should need no timestamps at all, because next is known from the first frame. I still have to confirm that the branch for a want of 0 sets it that way.

I choose ten seconds because the largest step back in Seek is four seconds. A jump that lands roughly where it was asked to therefore still has several seconds after the target in which a timestamp can turn up. Targets close to the end also keep working as they do today: if the song ends before the limit is reached, the held frames are placed from its end as before.

The second fault is in the same loop. When av_frame_alloc returns null, the loop breaks and falls into the code for the end of the song. Whatever is in held is then placed as if its last frame ended at format_.frames, although decoding stopped somewhere else entirely.

Suppose the jump in that song lands at 2,620,000, three unstamped frames of 1024 are held, and the fourth allocation fails. They really cover 2,620,000 to 2,623,072, but place is given 2,646,000 as the end and computes a start of 2,642,928. For a codec without the wmaAlign_ check, a target of 2,643,000 then appears to lie 72 samples into the first frame. The seek returns true while playing audio from about half a second earlier. With the new code a failed allocation makes SeekNear return false at once, so no position is derived from it.

The third point is the list of prerolls in Seek. For a codec with a seek_preroll of 3840 at 48000 Hz, settle becomes 24000, and the second entry, the maximum of settle and half the rate, is 24000 as well. For a target of 100,000 the present code therefore tries 76,000, 76,000, 0 and 0 in that order. A repeated attempt very likely fails for the same reason as the first, and a repeated start at 0 can mean decoding a long stretch of the song again.

I keep the same steps but remember the last starting point, and skip any step that does not go further back. The start of the song becomes the final entry, because a preroll equal to frame gives a want of 0. The example then tries 76,000 and 0 only. The order of distinct attempts is unchanged for ordinary values of settle. If a codec ever asked for more than four seconds, the shorter four second step would be skipped, which is right because it would ignore what the codec needs.

I considered keeping only the lengths after the limit, learning the landing point at the song's end, and jumping there a second time. That would avoid decoding from the start, but it relies on the demuxer landing on the same packet twice, and an index that grows while reading could break that without any sign. I also considered raising the limit with the song's length, but that only brings the original problem back. Counting from the start is slower and does not depend on either.

There is one visible consequence. A seek that today succeeds only by placing more than ten seconds of audio from the song's end now gets its position by counting from the start. If the header's length is exact, both give the same sample. If it is an estimate, counting from the start agrees better with uninterrupted playback, which presumably counts in that direction too. Should the demuxer be unable to return to the start, such a seek fails where it used to succeed, and I accept that in exchange for bounded memory.

For the structure, I put the held frames into a small class local to this source file, because the header must stay as it is. It owns the AVFrame pointers, keeps a running total of their samples, and frees in its destructor whatever has not been handed over. The early returns for a full buffer and a failed allocation then cannot leak, and the release lambda with its scattered calls is no longer needed. The running total also makes both the limit check and the start calculation in place a single expression.

Handing over has to keep the present behaviour exactly. The first frame that extends past the target moves into frame_, later ones go to ready_ in order, and earlier ones are freed. The test start + length > target becomes offset < nb_samples, with offset measured from the first held sample, so a target on a frame boundary still belongs to the following frame. The landed value and the late check keep their formulas, so a caller that reads landed after a placed frame gets the same number as today.

A test should use a source whose frames lose their timestamps after a jump. It should check that a seek far from the end returns true at the exact sample, and that ready_ does not receive the rest of the song. A second case should put the target within the last few seconds, so that placement from the end is still exercised. A third should seek to Format().frames and expect Read to return 0 afterwards. Allocation failure needs an injected allocator, and there the check is that SeekNear does not report success.

@@ -9,6 +9,68 @@
 
 namespace engine::decode {
 
+namespace {
+
+// The most decoded audio that a seek holds while no timestamp tells where it belongs. Well above the
+// longest step back before a target, so that a stamp some way after the target still places it.
+constexpr int64_t kHeldSeconds = 10;
+
+// Frames decoded after a jump whose place in the song is not known yet, in song order. Owns them: those
+// that are not handed over are freed with it.
+class HeldFrames {
+ public:
+  HeldFrames() = default;
+  ~HeldFrames() { Clear(); }
+  HeldFrames(const HeldFrames&) = delete;
+  HeldFrames& operator=(const HeldFrames&) = delete;
+
+  bool Empty() const { return frames_.empty(); }
+  // Samples (per channel) of all the frames together.
+  int64_t Length() const { return length_; }
+
+  // Moves the contents of `frame` behind the others; false, leaving `frame` alone, when out of memory.
+  bool Take(AVFrame* frame) {
+    AVFrame* own = av_frame_alloc();
+    if (own == nullptr) return false;
+    av_frame_move_ref(own, frame);
+    frames_.push_back(own);
+    length_ += own->nb_samples;
+    return true;
+  }
+
+  // Moves the frame that holds sample `offset` (counted from the first one held) into `frame` and the
+  // frames after it to the end of `ready`; those before it are freed. Returns the place of the sample
+  // in its frame, or -1 when every frame ends before it. Holds nothing afterwards.
+  int HandOver(int64_t offset, AVFrame* frame, std::vector<AVFrame*>* ready) {
+    int within = -1;
+    for (AVFrame*& held : frames_) {
+      if (within >= 0) {
+        ready->push_back(std::exchange(held, nullptr));
+      } else if (offset < held->nb_samples) {
+        av_frame_unref(frame);
+        av_frame_move_ref(frame, held);
+        within = static_cast<int>(offset);
+      } else {
+        offset -= held->nb_samples;
+      }
+    }
+    Clear();
+    return within;
+  }
+
+ private:
+  void Clear() {
+    for (AVFrame*& held : frames_) av_frame_free(&held);
+    frames_.clear();
+    length_ = 0;
+  }
+
+  std::vector<AVFrame*> frames_;
+  int64_t length_ = 0;
+};
+
+}  // namespace
+
 bool FfmpegDecoder::Rewind() {
   if (avformat_seek_file(demuxer_->Context(), stream_->index, INT64_MIN, firstPts_, firstPts_, 0) < 0 &&
       av_seek_frame(demuxer_->Context(), stream_->index, firstPts_, AVSEEK_FLAG_BACKWARD) < 0) {
@@ -24,7 +86,8 @@
 
 // A decoded frame's place comes from its timestamp or from counting on from one that had it; frames
 // without one wait for the next that has one (or for the end of the song) and are placed backwards from
-// it by their lengths.
+// it by their lengths. Only kHeldSeconds of audio wait like that: a seek that needs more fails, and the
+// caller starts further back, in the end at the song's start, where counting needs no timestamps.
 bool FfmpegDecoder::SeekNear(uint64_t target, uint64_t want, int64_t* landed) {
   int64_t next = -1;  // where the next decoded frame starts, once known
   if (want == 0) {
@@ -37,16 +100,12 @@
     if (avformat_seek_file(demuxer_->Context(), stream_->index, INT64_MIN, ts, ts, 0) < 0) return false;
     ResetDecoding();
   }
-  std::vector<AVFrame*> held;
-  auto release = [&held] {
-    for (AVFrame*& f : held) av_frame_free(&f);
-    held.clear();
-  };
+  const int64_t mostHeld = kHeldSeconds * format_.rate;
+  HeldFrames held;
   bool first = true;
   // Places the held frames so that the last ends at `end`; true when one of them holds the target.
   auto place = [&](int64_t end, bool* late) {
-    int64_t start = end;
-    for (const AVFrame* f : held) start -= f->nb_samples;
+    const int64_t start = end - held.Length();
     if (first) *landed = start;
     // After a jump, the first frames decoded stand for the decoder's state only once they have passed.
     const bool unsettled = want > 0 && wmaAlign_ > 0 &&
@@ -54,44 +113,34 @@
                             start % (wmaAlign_ * frameQuantum_) != 0);
     if (first && (start > static_cast<int64_t>(target) || unsettled)) {
       *late = true;
-      release();
       return false;
     }
     first = false;
-    for (size_t i = 0; i < held.size(); ++i) {
-      const int64_t length = held[i]->nb_samples;
-      if (start + length > static_cast<int64_t>(target)) {
-        av_frame_unref(frame_);
-        av_frame_move_ref(frame_, held[i]);
-        haveFrame_ = true;
-        frameOffset_ = static_cast<int>(static_cast<int64_t>(target) - start);
-        for (size_t j = i + 1; j < held.size(); ++j) ready_.push_back(std::exchange(held[j], nullptr));
-        release();
-        position_ = target;
-        return true;
-      }
-      start += length;
-    }
-    release();
-    return false;
+    const int within = held.HandOver(static_cast<int64_t>(target) - start, frame_, &ready_);
+    if (within < 0) return false;
+    haveFrame_ = true;
+    frameOffset_ = within;
+    position_ = target;
+    return true;
   };
   bool late = false;
   while (NextFrame()) {
     int64_t start = next;
     if (start < 0) start = FrameStart();
-    AVFrame* f = av_frame_alloc();
-    if (f == nullptr) break;
-    av_frame_move_ref(f, frame_);
+    const int64_t length = frame_->nb_samples;
+    // Out of memory is not the end of the song: nothing tells where the frames held so far belong.
+    if (!held.Take(frame_)) return false;
     haveFrame_ = false;
-    held.push_back(f);
-    if (start < 0) continue;  // placed later
-    next = start + f->nb_samples;
+    if (start < 0) {
+      if (held.Length() > mostHeld) return false;
+      continue;  // placed later
+    }
+    next = start + length;
     if (place(next, &late)) return true;
     if (late) return false;
   }
   // The end of the song: the frames still held end where the song does.
-  if (!held.empty() && place(static_cast<int64_t>(format_.frames), &late)) return true;
-  release();
+  if (!held.Empty() && place(static_cast<int64_t>(format_.frames), &late)) return true;
   if (!late && target == format_.frames) {
     position_ = target;
     finished_ = true;
@@ -173,17 +222,23 @@
   if (wmaAlign_ > 0 && SeekAligned(frame)) return true;
   // Demuxers land on a frame or index point at or before the timestamp; when one lands after it (coarse
   // indexes), step further back. Codecs whose decoder state takes a while to settle after a jump say how
-  // long, and decode at least that much before the target.
+  // long, and decode at least that much before the target. The last step is the song's start, which also
+  // serves songs whose frames come without timestamps.
   const uint64_t settle =
       stream_->codecpar->seek_preroll > 0
           ? std::max<uint64_t>(static_cast<uint64_t>(stream_->codecpar->seek_preroll), format_.rate / 2)
           : 0;
   int64_t landed = -1;
+  uint64_t tried = UINT64_MAX;  // where the last attempt started
   for (uint64_t preroll :
-       {settle, std::max<uint64_t>(settle, format_.rate / 2), uint64_t{format_.rate * 4}}) {
-    if (SeekNear(frame, frame > preroll ? frame - preroll : 0, &landed)) return true;
-  }
-  if (SeekNear(frame, 0, &landed)) return true;
+       {settle, std::max<uint64_t>(settle, format_.rate / 2), uint64_t{format_.rate * 4}, frame}) {
+    const uint64_t want = frame > preroll ? frame - preroll : 0;
+    // Steps coincide near the song's start and for codecs that settle slowly; only a start further back
+    // can do better than the one that failed.
+    if (want >= tried) continue;
+    tried = want;
+    if (SeekNear(frame, want, &landed)) return true;
+  }
   // Leave a defined state: the start of the song.
   SeekNear(0, 0, &landed);
   position_ = 0;
